Reading a sheet full of numbers is slower than it needs to be: parseDecimal walks the digits of a cell once to check their shape, and the conversion then walks them again. Short plain numbers such as "42" or "-12.5" should convert in one pass, with exactly the same resulting doubles.

parseDecimal checks the shape of the text by hand, and the digits lambda only moves i forward, so the value of each digit it passes is thrown away. The comment above it names from_chars, which then has to read the same characters from the start. The workbook reader calls parseDecimal with &cell.number as the target, so this is probably paid for nearly every numeric cell, and most of those cells probably hold short integers or decimals with a few places.

The digits can be gathered while they are checked. If the text ends after the integer or fraction part and is at most 15 characters long, mantissa holds at most 15 digits and is exact as a double. The divisor is a power of ten no greater than 1e13, which is exact too. One IEEE division of two exact values rounds once, so it gives the nearest double, which is what the header promises. Multiplying by 0.1 or adding up fraction digits would round more than once and could differ in the last bit. Trying parseDigits first would help integers only, and would scan decimals one more time. The single rounding needs arithmetic in plain double precision, so the short route depends on FLT_EVAL_METHOD being 0.

For "12.5", the present lines accept the shape and leave i at 4 with no number known. The new lines reach the same point with mantissa 125 and one decimal place, and store 125 / 10 = 12.5 at once. For "-0", mantissa is 0 and the negation is applied to the double, so the result is negative zero, as a correct conversion of that text gives. Text such as "1E3" stops before its end at the exponent and continues on the existing route.

Long texts can wrap mantissa, which is harmless because it is unsigned and goes unused beyond 15 characters. "5." and ".5" are still refused, since the shape checks come before the short route. A test should compare results bit for bit with from_chars for "0.1", "-0", "0.00", "0.0000000000001" and texts of 15 and 16 characters, and confirm that "5." leaves the target untouched.

@@ -157,6 +157,10 @@
     return true;
 }
 
+// Each of these is exact as a double. A text of 15 characters has at most 13 decimal places.
+static constexpr double PowersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+    1e12, 1e13 };
+
 bool parseDecimal(QByteArrayView text, double *value)
 {
     if (text.isEmpty() || text.size() > 64)
@@ -164,16 +168,26 @@
     // The shape is checked by hand because from_chars also takes "inf", "nan", ".5" and "5.",
     // which are refused here.
     qsizetype i = text.startsWith('-') ? 1 : 0;
+    // The digits without the point. It may wrap on a long text, but only short ones use it.
+    quint64 mantissa = 0;
     const auto digits = [&] {
         const qsizetype from = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
+            mantissa = mantissa * 10 + quint64(text[i++] - '0');
         return i > from;
     };
     if (!digits())
         return false;
+    const qsizetype point = i;
     if (i < text.size() && text[i] == '.' && (++i, !digits()))
         return false;
+    // Up to 15 digits are exact as a double, so the one division rounds to the nearest double,
+    // provided that doubles are not computed in a wider format.
+    if (FLT_EVAL_METHOD == 0 && i == text.size() && i <= 15) {
+        const double magnitude = double(mantissa) / PowersOfTen[i > point ? i - point - 1 : 0];
+        *value = text.startsWith('-') ? -magnitude : magnitude;
+        return true;
+    }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
